When a script call fails to make the shot or wormhole it should, the aimed-shot and boss-phase tests go on to inspect a missing object or an older one. That crashes the run or points at the wrong fault. They should stop with a failure about the missing object.

`Newest` walks the live objects from the newest end and returns null when none has the name. Three lines in these tests call `Get` on its result straight away. If the first `ShootAtShip` call with a ship present makes nothing, `Newest("Shot.txt")` is null, and calling `Get` through it is undefined behaviour that most likely takes the whole test program down. No assertion message then says that the shot is missing.

The other two lines have a quieter problem, because an older object of the same name may still be alive. If the quarter-turn shot is never fired, `Newest` returns the first shot, whose velocity is about (100, 0). The check on `velocity.y` then reports about 0 instead of 100, which sends the reader to the angle arithmetic although nothing was fired. In the boss phases, a missing `WormHole.txt` object gives either null or a wormhole from an earlier phase, whose position is then checked as if it were new.

An `ASSERT_NE` on the returned pointer would stop the crash but would still accept the older object. I therefore assert on the count, which covers both faults. With no shot at all, the first assertion fails with 0 against 1. With only the first shot present, the second fails with 1 against 2. A correct run has exactly one shot, then two, so it passes and reaches the same velocity checks as before. These must be ASSERT rather than EXPECT, since an EXPECT would record the failure and still run the dereference.

For the wormhole I compare the growth since `holes` with 1, because earlier phases may have left wormholes behind. The assertion belongs inside the `c.applies` branch, since only there is a new wormhole expected. The cost is that a missing wormhole ends the test before any later phase cases run, which I accept because their position checks could read a stale object too. Each message says which call was being checked, and the position and velocity expectations keep their values.

@@ -200,6 +200,9 @@
 
     Ship(100, 10, 0); // on the other side: aimed at all the same
     RunAt(aim, 0, 0, 1);
+    // This has to be an ASSERT: with no shot made, Newest returns null and the next line would
+    // crash the whole test program.
+    ASSERT_EQ(Count("Shot.txt"), 1) << "ShootAtShip from side 1 at a ship on side 0";
     Body* b = Newest("Shot.txt")->Get<Body>(ComponentTypeId::Body);
     EXPECT_NEAR(b->velocity.x, 100, 1e-3);
     EXPECT_NEAR(b->velocity.y, 0, 1e-3);
@@ -207,6 +210,9 @@
     // The angle offset is in radians; AlienBossOne may not fire from above the field.
     RunAt("ShootAtShip(0, 10, 1.5707963, 100, 'LuaScripts/Drift.lua', 'Shot.txt', 1, 0)\n", 0, 0,
           1);
+    // With no second shot made, Newest would return the first one, and the velocity check below
+    // would blame the angle for a shot that was never fired.
+    ASSERT_EQ(Count("Shot.txt"), 2) << "ShootAtShip with an angle offset of a quarter turn";
     b = Newest("Shot.txt")->Get<Body>(ComponentTypeId::Body);
     // The aim itself is at angle 0, so adding a quarter turn sends the whole speed of 100 along
     // +y.
@@ -345,6 +351,11 @@
         EXPECT_FLOAT_EQ(boss.script->counter, c.applies ? 0 : 2);
         if (c.applies)
         {
+            // Without a new wormhole, Newest returns null or the one of an earlier phase, and
+            // neither may reach the position checks.
+            ASSERT_EQ(Count("WormHole.txt") - holes, 1)
+                << "ChangeState from phase " << c.timer << " to " << c.newTimer << " at health "
+                << c.health << " has to make one wormhole";
             Transform* t = Newest("WormHole.txt")->Get<Transform>(ComponentTypeId::Transform);
             EXPECT_FLOAT_EQ(t->position.x, float(r1 % 200 - 100));
             EXPECT_FLOAT_EQ(t->position.y, float(r2 % 200 - 250));
